When a command or a group handler throws before it has answered, nothing in the command table answers the call. The page that made it gets no sentence from the table, and the exception leaves the pool task or reaches whoever dispatched. Such a call should instead be rejected with one sentence that names the command and gives the exception's reason, and dispatching should still report the name as handled. For group commands the sentence should show the full `plugin:{group}|{command}` name. Exceptions thrown after the call was answered, and those from argument-only reading, should carry on as today.

The table runs code it does not own in three places. `dispatch` calls `entry.run(app, invocation, true)` directly for a Sync command and `(*run)(app, inv, true)` inside a pool task for an Async one, and `dispatch_group` hands the whole invocation to `it->second`. None of the three has a handler around it. An exception therefore passes straight through the table, and the table does nothing with the reply it was holding.

A body that expects to fail returns a failed `Result`, and the runner turns that into a rejection. What is left is the unexpected kind: a standard library call that throws, a JSON access of the wrong type, an allocation that fails. For an Async command the exception leaves the task on a worker thread. What the pool does then still has to be checked, but whether it ends the process or swallows the exception, that task does not answer the call. For a Sync command or a group the exception reaches the caller of the table, which expects a bool saying whether the name was known.

The table is the right layer for this, because it is the one place that has the reply, the command's name and the point where foreign code starts. Wrapping every body would repeat the same code in each command. Catching in the pool would not work, since a worker only sees a `std::function<void()>` and has no reply to answer. Catching in the runner itself is possible, but the runner also serves `read_arguments`, where I want a different outcome, and it does not cover group handlers at all.

I put the behaviour in one file-local template, `answer_if_thrown`, which takes the reply, the command's name and the work to run. It catches `std::exception` for its `what()` text and anything else as "unknown error", then rejects with a JSON string, the same form the interface already gets for a failed command. The sentence follows the wording the argument errors use, with the name in backquotes after the word command.

The reply's own state settles the main edge case. `Reply` marks itself answered before it calls its sink, so an exception can also come from delivering the answer, for example while a large value is being written as text. A rejection sent then would be dropped, and catching the exception would hide the fault completely. So the helper asks `reply.answered()` first and rethrows when it is true, which leaves that case as it is today. A default-constructed reply is never answered, so an exception behind one is now caught and the rejection goes nowhere; no one was waiting for an answer there.

The group path needs a little more care, because the invocation is moved into the handler and its reply and name are gone by the time anything throws. I keep a copy of the reply, which shares its state with the one the handler gets, and build the full name before the call. The bare `name` is only the part after the bar, so a sentence about `close` alone would not say which group it belongs to. A handler may also have passed the call on to the pool before throwing. In that case the first answer wins, because a reply accepts only one.

Take an Async command `app_me` whose body throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the pool task and the reply stays unanswered. Under the new ones the reply is rejected with the JSON string "command `app_me` failed: disk full" and the task ends normally. If the handler of the group `window` throws the integer 7 for the command `close`, `dispatch_group` now lets the integer through to its caller. Afterwards it rejects with "command `plugin:window|close` failed: unknown error" and returns true.

In `dispatch` the helper runs inside the request scope, so that scope still covers the body and ends after the rejection is sent. The rejection also goes through the invocation's own reply. For a page's call that reply substitutes the request's refusal once there is one, so a body that throws because its token was refused still gets the sentence about the session. `read_arguments` stays uncaught on purpose: it exists to check argument reading, and the fuzzer runs on it, so an exception there should stop the check rather than turn into an ordinary rejection. I say so in its comment.

A test should register a Sync and an Async command that throw a standard exception, and check that `dispatch` returns true and that exactly one rejection arrives with the exact text. A third case should throw something that is not a `std::exception`, and a fourth should throw from a group handler and check the full name. The last one worth having uses a sink that throws while it takes a successful answer from a Sync command: the exception must still reach the caller, and the sink must not be called a second time.

@@ -1,15 +1,44 @@
 /*
  * Finds commands and group handlers by name and runs them, returning false when the name is
  * unknown. dispatch runs a Sync command on the calling thread and an Async one on the pool, both
- * within a request scope. The table must outlive its pool tasks, which point into its entries.
+ * within a request scope. A command or group handler that throws before its call is answered has the
+ * call rejected with a sentence that names it. The table must outlive its pool tasks, which point
+ * into its entries.
  */
 #include "shell/command_table.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/request_session.hpp"
 
 namespace vantrel::shell {
+
+namespace {
+
+void reject_thrown(const Reply& reply, std::string_view command, std::string_view reason) {
+  std::string text;
+  json::append_string(text, fmt::format("command `{}` failed: {}", command, reason));
+  reply.reject(std::move(text));
+}
+
+// Runs `work`, which is to answer `reply`, and rejects the call when it throws instead. An exception
+// that comes once the call is answered (from the sink taking the answer, say) can no longer be told
+// to the caller as an answer, so it goes on as it came.
+template <class Work>
+void answer_if_thrown(const Reply& reply, std::string_view command, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (reply.answered()) throw;
+    reject_thrown(reply, command, e.what());
+  } catch (...) {
+    if (reply.answered()) throw;
+    reject_thrown(reply, command, "unknown error");
+  }
+}
+
+}  // namespace
 
 // Keys and words run in parallel, one pair per parameter; an empty key leaves the word alone, as
 // in "calling window; `id` text".
@@ -47,7 +76,11 @@
 bool CommandTable::dispatch_group(App& app, std::string_view group, Invocation invocation) const {
   auto it = groups_.find(std::string(group));
   if (it == groups_.end()) return false;
-  it->second(app, std::move(invocation));
+  // The handler takes the call whole, so what a rejection needs is kept here. Should the handler have
+  // passed the call on to the pool before it threw, the first answer counts.
+  const Reply reply = invocation.reply;
+  const std::string command = fmt::format("plugin:{}|{}", group, invocation.name);
+  answer_if_thrown(reply, command, [&] { it->second(app, std::move(invocation)); });
   return true;
 }
 
@@ -63,7 +96,7 @@
   }
   if (entry.row.mode == Mode::Sync) {
     const RequestSession::Scope in(std::move(request));
-    entry.run(app, invocation, true);
+    answer_if_thrown(invocation.reply, invocation.name, [&] { entry.run(app, invocation, true); });
     return true;
   }
   // The payload moves into the task unread: nothing of it is decoded on the calling thread.
@@ -72,12 +105,13 @@
   // its elements when it rehashes.
   app.pool().submit([run, &app, inv = std::move(invocation), request = std::move(request)]() mutable {
     const RequestSession::Scope in(std::move(request));
-    (*run)(app, inv, true);
+    answer_if_thrown(inv.reply, inv.name, [&] { (*run)(app, inv, true); });
   });
   return true;
 }
 
-// Runs on the calling thread even for an Async command, and opens no request scope.
+// Runs on the calling thread even for an Async command, and opens no request scope. An exception from
+// the reading is not turned into a rejection: it reaches the caller, so a check of the table stops at it.
 bool CommandTable::read_arguments(App& app, Invocation invocation) const {
   auto it = entries_.find(invocation.name);
   if (it == entries_.end()) return false;
